The visibility buffers pack two bits per cell into 32-bit words, but the arithmetic for where a cell lies is written out by hand wherever a buffer is sized, marked, scanned or read. The row offset, the word index and the bit position each appear in several spellings. The code that marks a run of cells also needs a special case for a full word, and the bounding box search needs two passes of bookkeeping per row. Please bring this arithmetic together and simplify those two routines, so that the layout is easy to check. Results, log texts and the buffer format must stay exactly as they are.

The buffers have a simple layout: rows of `row_words` words, sixteen cells to a word, two bits to a cell. The code does not treat it as one fact, though. The product of a row number and `row_words` stands in `visible_bounds_center`, in `rasterize_visibility_bitmap` and in `get_cell_visibility`. The size of a whole buffer is the same product with the height, and it is written once in `initialize_monster_visibility_for_new_map` and once more in `swap_visibility_buffers`.

The position of a cell inside its row is spread out in the same way. `get_cell_visibility` divides by `CELLS_PER_WORD` and shifts by twice the remainder. `or_cell_run` divides too, but then derives the position inside the word by subtracting `w * CELLS_PER_WORD`. `visible_bounds_center` goes the other way, from a bit back to a cell, by halving a bit number. All of these agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement again at every place.

I want three small helpers for the forward direction: where a row starts, which word holds a cell, and how far the cell's pair is shifted inside that word. Two more cover the reverse direction, giving the first and the last cell that have a bit set in a word. They belong directly below the globals struct, because the row helper reads `row_words` from it and the users of the helpers come later.

The row helper returns an offset in words and not a pointer. `rasterize_visibility_bitmap` applies one offset to both `g.back` and `g.permanent`, while `visible_bounds_center` and `get_cell_visibility` work on a const buffer. A pointer-returning helper would need a const and a non-const form, or a cast. An offset serves all of them, and called with `y` equal to the height it is also the size of a buffer in words.

That last use affects the order of work in `initialize_monster_visibility_for_new_map`. At present `width`, `height` and `row_words` are stored only after the three allocations succeed. For the helper to give the buffer size, they have to be stored before the `calloc` calls. The failure branch already calls `free_buffers`, whose task includes setting these sizes back to zero, so a failed allocation should still leave no sizes behind. The log line in that branch prints the local `words`, which is computed before the reset, so its number stays right.

The row length can also lose its rounding formula. A row needs all words up to the one that holds its last cell, so its length is the word of cell `width - 1`, plus one. For a width of 100 the present formula gives (100 + 15) / 16 = 7. The new expression takes cell 99, which lies in word 6, and also gives 7. For a width of 96 both give 6, and for a width of 1 both give 1. A width of zero or less never gets this far, because the function returns earlier without a mesh of positive size.

`or_cell_run` is the hardest part to read today. For every word it works out the first and last cell of the run inside that word, counts the cells, builds a mask of that many pairs and shifts it into place. Sixteen cells would mean shifting a 32-bit value by 32, which is undefined, so the full word needs its own branch. The condition is correct, but it exists only because the mask is built from a count.

I prefer to build the mask from the two ends of the run. One mask keeps everything from cell `x0` upwards in its word, the other keeps everything up to cell `x1` in its word. The first word is limited by the one, the last word by the other, and any word between them takes the whole pattern. The pair shift of a cell is an even number from 0 to 30, so shifting left by it, or right by 30 minus it, never reaches 32. The full-word branch then has no reason to exist.

The run 14..17 shows that the two forms agree. Under the present lines, word 0 has `a` = 14 and `b` = 15, so two cells give the mask 0xF shifted by 28, which is 0xF0000000. Word 1 has `a` = 0 and `b` = 1, which gives 0x0000000F. Under the new lines cell 14 has shift 28, so the lower limit is 0xFFFFFFFF shifted left by 28, again 0xF0000000. Cell 17 has shift 2, so the upper limit is 0xFFFFFFFF shifted right by 28, again 0x0000000F.

The run 0..15 is the case the old branch was written for. There the left shift is 0 and the right shift is 30 - 30 = 0, so both limits are full words and the pattern passes unchanged. A run inside a single word, such as 3..5, applies both limits to the same word: 0xFFFFFFC0 and 0x00000FFF together leave 0x00000FC0, which is three pairs starting at bit 6. An empty run still must not be passed in, and the caller already skips it when `x0 > x1`.

In `visible_bounds_center` the inner loop only records the first and last word with a visible bit, and the cells are extracted after it. I would rather update the bounds straight from each word that has visible bits. The lowest cell of the first such word is still the smallest in the row, and the highest cell of the last one is still the largest, so the extra comparisons for words in between cannot change the result. The cost is two bit scans per non-empty word instead of two per row, which I accept for a routine that runs once per swap.

As an example, take a row whose word 1 is 0x00000020 and whose word 3 is 0x80000000, with nothing else visible. The present lines find `first_word` 1 and `last_word` 3, then compute 16 + 5 / 2 = 18 and 48 + 31 / 2 = 63. The new lines set both bounds to 18 at word 1 and move `right` to 63 at word 3. Either way the horizontal centre is (18 + 63) / 2 = 40. `top` and `bottom` are now assigned at the first and at every non-empty word, which gives the same rows as before.

I leave the bit masks and the copying of revealed bits in the swap alone. They describe what the two bits of a pair mean, not where a pair lies, and each is used in a readable way already. I also leave the clipping in `rasterize_visibility_bitmap` where it is, since it depends on the mesh size and not on the packing. No signature that other files call changes: the overhead map and the monster queries fetch a pair through `get_cell_visibility`, and the benchmark reads `visibility_buffer_row_words`, and both get the values they get today.

A test should pin down behaviour through the public functions, since the helpers are local. Useful cases are footprints whose rows start or end on cells 15 and 16, a radius of 16 so that a row covers a whole word, and footprints clipped at each edge. Mesh widths on both sides of a multiple of 16 check the row length, and reading back each cell against the disc checks marking and reading together. For the centre, two separate footprints with empty words between them are the case where the new scan differs most in form from the present one.

@@ -53,6 +53,43 @@
     world_point2d center;
     bool refusal_logged; // a bad type is logged once per map
 } monster_visibility_globals;
+
+// ---- where a cell lies in a buffer -------------------------------------------------
+
+// The start of row y, in words from the start of a buffer; for y = height it is the size of the
+// whole buffer.
+static size_t visibility_row_start(int32_t y)
+{
+    return (size_t)y * (size_t)monster_visibility_globals.row_words;
+}
+
+// The word of its row that holds a cell (cell_x >= 0), for example word 1 for cell 17.
+static int32_t visibility_cell_word(int32_t cell_x)
+{
+    return cell_x / CELLS_PER_WORD;
+}
+
+// How far the cell's two bits lie above the low end of that word: an even number 0..30, for
+// example 2 for cell 17.
+static int32_t visibility_cell_shift(int32_t cell_x)
+{
+    return 2 * (cell_x % CELLS_PER_WORD);
+}
+
+// The first cell of a row with a bit set in `bits`, which are taken from word w of the row and
+// are not all 0.  Halving a bit's number gives its cell within the word: bit 5 gives cell 2.
+static int32_t first_cell_with_bits(int32_t w, uint32_t bits)
+{
+    return w * CELLS_PER_WORD + std::countr_zero(bits) / 2;
+}
+
+// The last such cell, from the highest set bit in the same way.
+static int32_t last_cell_with_bits(int32_t w, uint32_t bits)
+{
+    return w * CELLS_PER_WORD + (31 - std::countl_zero(bits)) / 2;
+}
+
+// ---- life cycle --------------------------------------------------------------------
 
 // Worked example for radius 2: reach is 6, giving half-widths 1, 2, 2, 2, 1 for dy = -2..2, that
 // is rows of 3, 5, 5, 5 and 3 cells. A radius of -1 leaves every row at -1.
@@ -114,12 +151,14 @@
         log_message(__FILE__, __LINE__, "no visibility buffers: no mesh is loaded");
         return false;
     }
-    // Rows hold every cell: a width that is not a multiple of 16 takes one
-    // more, partly used word.
-    const int32_t row_words = (mesh_width + CELLS_PER_WORD - 1) / CELLS_PER_WORD;
-    // For example, a width of 100 gives (100 + 15) / 16 = 7 words per row, 112 cells, the last 12
-    // unused.
-    const size_t words = (size_t)row_words * (size_t)mesh_height;
+    // The sizes are set before the buffers, whose size follows from them; free_buffers clears them
+    // again when an allocation fails.
+    g.width = mesh_width;
+    g.height = mesh_height;
+    // Rows hold every cell, so a row ends with the word of its last cell. For example, a width of
+    // 100 ends with cell 99 in word 6: 7 words per row, 112 cells, the last 12 unused.
+    g.row_words = visibility_cell_word(g.width - 1) + 1;
+    const size_t words = visibility_row_start(g.height);
     g.front = (uint32_t *)calloc(words, sizeof(uint32_t));
     g.back = (uint32_t *)calloc(words, sizeof(uint32_t));
     g.permanent = (uint32_t *)calloc(words, sizeof(uint32_t));
@@ -131,9 +170,6 @@
         free_buffers();
         return false;
     }
-    g.width = mesh_width;
-    g.height = mesh_height;
-    g.row_words = row_words;
     g.center = {g.width / 2, g.height / 2};
     return true;
 }
@@ -154,24 +190,18 @@
     int32_t left = g.width, right = -1, top = -1, bottom = -1;
     for (int32_t y = 0; y < g.height; ++y)
     {
-        const uint32_t *row = buffer + (size_t)y * g.row_words;
-        int32_t first_word = -1, last_word = -1;
+        const uint32_t *row = buffer + visibility_row_start(y);
         for (int32_t w = 0; w < g.row_words; ++w)
         {
-            if (!(row[w] & VISIBLE_BITS)) continue;
-            if (first_word < 0) first_word = w;
-            last_word = w;
+            const uint32_t visible = row[w] & VISIBLE_BITS;
+            if (!visible) continue;
+            const int32_t first = first_cell_with_bits(w, visible);
+            const int32_t last = last_cell_with_bits(w, visible);
+            if (first < left) left = first;
+            if (last > right) right = last;
+            if (top < 0) top = y;
+            bottom = y;
         }
-        if (first_word < 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        // countr_zero of the masked word finds the lowest set visible bit, always odd, and halving
-        // it gives the cell within the word, for example bit 5 gives cell 2; the last cell takes
-        // the highest set bit the same way.
-        const int32_t first = first_word * CELLS_PER_WORD + std::countr_zero(row[first_word] & VISIBLE_BITS) / 2;
-        const int32_t last = last_word * CELLS_PER_WORD + (31 - std::countl_zero(row[last_word] & VISIBLE_BITS)) / 2;
-        if (first < left) left = first;
-        if (last > right) right = last;
     }
     if (top < 0) return false;
     *center = {(left + right) / 2, (top + bottom) / 2};
@@ -188,7 +218,7 @@
     g.back = g.front;
     g.front = finished;
     // The new back buffer starts from the cells revealed for good.
-    const size_t words = (size_t)g.row_words * (size_t)g.height;
+    const size_t words = visibility_row_start(g.height);
     for (size_t i = 0; i < words; ++i)
     {
         const uint32_t revealed = g.permanent[i] & REVEALED_BITS;
@@ -209,16 +239,18 @@
 // ORs `pattern` into the cells x0..x1 (inside the row) of one row.
 static void or_cell_run(uint32_t *row, int32_t x0, int32_t x1, uint32_t pattern)
 {
-    for (int32_t w = x0 / CELLS_PER_WORD; w <= x1 / CELLS_PER_WORD; ++w)
-    {
-        // a and b are the first and last cell of the run inside word w; a run of 14..17 gives
-        // cells 14..15 of word 0 and 0..1 of word 1.
-        const int32_t a = w * CELLS_PER_WORD > x0 ? 0 : x0 - w * CELLS_PER_WORD;
-        const int32_t b = (w + 1) * CELLS_PER_WORD - 1 < x1 ? CELLS_PER_WORD - 1 : x1 - w * CELLS_PER_WORD;
-        const int32_t cells = b - a + 1;
-        // Two bits per cell; a full word is special-cased because shifting by 32 is undefined.
-        const uint32_t mask = (cells == CELLS_PER_WORD ? 0xFFFFFFFFu : ((1u << (2 * cells)) - 1u)) << (2 * a);
-        row[w] |= mask & pattern;
+    const int32_t first_word = visibility_cell_word(x0), last_word = visibility_cell_word(x1);
+    // The bits from cell x0 upwards in its word, and those up to cell x1 in its word; a run of
+    // 14..17 gives 0xF0000000 for word 0 and 0x0000000F for word 1. Neither shift exceeds 30.
+    const uint32_t from_x0 = 0xFFFFFFFFu << visibility_cell_shift(x0);
+    const uint32_t up_to_x1 = 0xFFFFFFFFu >> (30 - visibility_cell_shift(x1));
+    for (int32_t w = first_word; w <= last_word; ++w)
+    {
+        // Both ends may lie in one word; a word between them takes the whole pattern.
+        uint32_t bits = pattern;
+        if (w == first_word) bits &= from_x0;
+        if (w == last_word) bits &= up_to_x1;
+        row[w] |= bits;
     }
 }
 
@@ -252,7 +284,7 @@
         if (x1 >= g.width) x1 = g.width - 1;
         // Skipped when the clipped row lies wholly off one side of the mesh.
         if (x0 > x1) continue;
-        const size_t row = (size_t)y * g.row_words;
+        const size_t row = visibility_row_start(y);
         or_cell_run(g.back + row, x0, x1, pattern);
         or_cell_run(g.permanent + row, x0, x1, pattern);
     }
@@ -282,9 +314,9 @@
     // back buffer included, yields 0.
     if (!buffer || (buffer != g.front && buffer != g.permanent)) return 0;
     if (cell_x < 0 || cell_y < 0 || cell_x >= g.width || cell_y >= g.height) return 0;
-    const uint32_t word = buffer[(size_t)cell_y * g.row_words + cell_x / CELLS_PER_WORD];
+    const uint32_t word = buffer[visibility_row_start(cell_y) + visibility_cell_word(cell_x)];
     // The cell's two bits, shifted down to the low end and masked with CELL_VISIBILITY_MASK.
-    return (word >> (2 * (cell_x % CELLS_PER_WORD))) & CELL_VISIBILITY_MASK;
+    return (word >> visibility_cell_shift(cell_x)) & CELL_VISIBILITY_MASK;
 }
 
 void get_center_of_visibility_buffer(world_point2d *center)
